The credit check tests cover one check at a time, but the program runs the check after every send and receive run, each time with what the previous check stored. Add coverage for several checks in a row. A warning level above five should give one warning per step on the way down and be armed again by a top-up. Warnings that are turned off and later on should warn at the next low balance. Also, the test for a failed credit request claims that nothing changes, yet it ignores both credit levels. It should check them, with a balance at the service that would otherwise warn.

CheckCreditBalance runs after every send and receive run, and it keeps its state in the settings: the available credits and the lower and upper credit levels. What matters to the user is therefore how a series of checks behaves, because each check decides from what the previous one stored. The parameterised case struct describes a single check, with values before and values after, and the failed request test also makes a single call. A fault that only shows when the output of one check becomes the input of the next can pass both of them.

The second gap is in FailedCreditRequestChangesNothing. It stores 7 credits, uses a wrong password, and afterwards looks at the valid flag, the available credits and the events. It says nothing about LowerCreditLevel or UpperCreditLevel, although its name promises that nothing changes. The test also does not set a balance at the service, so nothing in it shows that a successful request would have had a visible effect.

For the series I want a separate fixture with a short list of steps, not more rows in the existing table. A CreditCase carries its own stored credits and levels, so every row starts afresh, and that is exactly what a series must not do. A step needs three things: the balance at the service, the amount in the warning or null, and the lower level afterwards. The settings are prepared once at the start of a test, and from then on only the check itself writes the credits and levels.

Each step should know which warning it raised. Reading one growing event list would mean subtracting earlier events and relying on the order and handling of repeated entries in CEventManager. Instead, each step gets a CEventManager of its own, put into the environment through InstallEnvironment, which the fixture provides for a test that changes its environment. The shared list is put back before the step's list goes out of scope, so no pointer to a destroyed object stays behind. The comparison is on the whole list of descriptions, so a second warning in one step fails just as a missing one does.

The first series uses a warning level of 15, because at 5 a single warning takes the lower level straight to 0 and the steps in between never appear. It starts from 10 stored credits. A balance of 20 is a top-up, raises no warning and arms the level at 15. Then 14.5 warns with "14.50" and leaves 10, 12 is silent, 9.5 warns with "9.50" and leaves 5, 8 is silent, 4.5 warns with "4.50" and leaves 0, and 3 is silent. A second top-up to 20 arms 15 again, and 14.5 warns once more with the same text as before. The present tests have no such chain, so a level that fell correctly once but went wrong on the next check could go unnoticed.

The second series is about the user's switch. With 20 credits stored, a lower level of 5 and WarnWhenCreditsLow at 0, a balance of 4.5 must raise nothing and keep the level at 5. This agrees with the OffNoWarning case. After the switch goes to 1, a balance of 4 must warn with "4.00" and leave 0. The point is that the silent check does not use up the warning, and only two consecutive checks can show that.

In the failed request test I set the balance at the service to 4.5, the lower level to 5 and the upper level to 20, and keep the stored 7. With the right password these values would produce a warning and a lower level of 0. With the wrong password I expect 5 and 20 to be there still, next to the checks that exist already. Under the present lines a failed request that lowered the level to 0 would pass. Under the new ones it fails.

I stay away from inputs whose result I would have to guess. A balance exactly equal to the level, a balance equal to the stored one, and a drop past two steps in one check each depend on a comparison or a loop in the implementation that I would have to check first. None of the chosen balances equals the lower level it is checked against, and all have exact float values, so rounding plays no part in the amounts. All the expected results follow from the rule of one warning per five credits and a top-up that arms the configured level.

The warning sentence is now needed in two tests, so I move its construction into a small helper that takes the amount. The existing expectation then compares against the same text as before. The vector and string headers are included directly, since the new code names both types, and the opening comment says that the file also covers checks in a row.

@@ -1,7 +1,11 @@
 // The credit check against the simulator: the stored balance, the highest
 // balance, and the low-credit warning that falls by five credits per warning,
-// is re-armed by a top-up, and stays off when the user turned warnings off.
+// is re-armed by a top-up, and stays off when the user turned warnings off; for
+// one check on its own and for several in a row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gateway/CreditCheck.h"
 #include "gateway/TransferFixture.h"
@@ -20,6 +24,11 @@
     int upperAfter;     // UpperCreditLevel after
     const char* shown;  // the warning's amount, or null for no warning
 };
+
+// The description of the warning that shows `amount`.
+std::string LowCreditText(const std::string& amount) {
+    return "Your SMS credit level is low (" + amount + " remaining credits)";
+}
 
 class CreditCheckTest : public test::TransferTest, public ::testing::WithParamInterface<CreditCase> {};
 
@@ -46,8 +55,7 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, kEventNotification);
         EXPECT_EQ(events[0].type, "Notification:");
-        EXPECT_EQ(events[0].description,
-                  std::string("Your SMS credit level is low (") + c.shown + " remaining credits)");
+        EXPECT_EQ(events[0].description, LowCreditText(c.shown));
         EXPECT_EQ(
             events[0].advice,
             "Your SMS credit level is low and you should top-up your credits for uninterrupted use.\r\n\r\n"
@@ -71,14 +79,69 @@
                              CreditCase{"OffNoWarning", 4.5, 6, 5, 0, 20, 5, 20, nullptr}),
                          [](const auto& info) { return info.param.name; });
 
+// One of several checks in a row; it starts from what the check before it stored.
+struct CheckStep {
+    double balance;     // at the service
+    const char* shown;  // the warning's amount, or null for no warning
+    int lowerAfter;     // LowerCreditLevel after
+};
+
+class CreditSequenceTest : public test::TransferTest {
+protected:
+    // Each step gets an event list of its own, which holds the warnings of that step only.
+    void RunSteps(const std::vector<CheckStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.balance);
+            sim->Account().SetCredits(step.balance);
+            CEventManager raised;
+            environment.events = &raised;
+            InstallEnvironment();
+            CheckCreditBalance();
+            environment.events = &events;
+            InstallEnvironment();
+
+            std::vector<std::string> expected;
+            if (step.shown != nullptr) expected.push_back(LowCreditText(step.shown));
+            std::vector<std::string> warnings;
+            CEventItem item;
+            for (bool ok = raised.GetFirst(item); ok; ok = raised.GetNext(item))
+                warnings.push_back(item.description);
+            EXPECT_EQ(warnings, expected);
+            EXPECT_EQ(GetSettingsFile().GetLowerCreditLevel(), step.lowerAfter);
+        }
+    }
+};
+
+TEST_F(CreditSequenceTest, WarnsOncePerStepAndAgainAfterATopUp) {
+    GetSettingsFile().SetLowCreditWarnLevel(15);
+    GetSettingsFile().SetAvailableCredits(10);
+    RunSteps({{20, nullptr, 15}, {14.5, "14.50", 10}, {12, nullptr, 10}, {9.5, "9.50", 5}, {8, nullptr, 5},
+              {4.5, "4.50", 0}, {3, nullptr, 0}, {20, nullptr, 15}, {14.5, "14.50", 10}});
+}
+
+TEST_F(CreditSequenceTest, WarnsAtTheNextCheckOnceTurnedOnAgain) {
+    GetSettingsFile().SetAvailableCredits(20);
+    GetSettingsFile().SetLowerCreditLevel(5);
+    GetSettingsFile().SetInt(settings_keys::kWarnWhenCreditsLow, 0);
+    RunSteps({{4.5, nullptr, 5}});
+    GetSettingsFile().SetInt(settings_keys::kWarnWhenCreditsLow, 1);
+    RunSteps({{4, "4.00", 0}});
+}
+
 class CreditRequestTest : public test::TransferTest {};
 
 TEST_F(CreditRequestTest, FailedCreditRequestChangesNothing) {
     GetSettingsFile().SetPassword("wrong");
+    // A balance that would warn if the request succeeded.
+    sim->Account().SetCredits(4.5);
     GetSettingsFile().SetAvailableCredits(7);
+    GetSettingsFile().SetLowerCreditLevel(5);
+    GetSettingsFile().SetUpperCreditLevel(20);
     CheckCreditBalance();
     EXPECT_EQ(GetSettingsFile().GetInt(settings_keys::kCreditCountValid), 0);
     EXPECT_FLOAT_EQ(GetSettingsFile().GetAvailableCredits(), 7.0f);
+    EXPECT_EQ(GetSettingsFile().GetLowerCreditLevel(), 5);
+    EXPECT_EQ(GetSettingsFile().GetUpperCreditLevel(), 20);
     EXPECT_TRUE(Events().empty());
 }
 
